A page can close its own notifications by listing their ids, or clear everything at once with `remove_active`. It has no way to treat related ones, such as those of one conversation, as a set unless it tracks the ids itself. Let `notify` and `show` accept an optional `group` text, have `get_active` report it and list just one group on request, and let `remove_active` close just one group. Giving `remove_active` both `ids` and `group` should be an argument error, as should a `group` that is not text. Calls that give no group should behave as they do today.

The plugin already keeps what it needs to manage the notifications it showed: `ActiveList` maps each id to an `Entry` with a title and a body. What it lacks is any notion of which notifications belong together. `notify` stores `{request.title, request.body}` and nothing else, so a page that wants to clear the messages of one conversation has to remember each returned id on its own side. After a reload the page has probably lost that record, and `get_active` gives it only titles and bodies to guess from.

The current `remove_active` makes this gap worse than a plain missing feature. `close` looks up only the `ids` argument, and when it is missing and the command is `remove_active`, it takes `m_active->ids()`, which is every listed id. A page that sends `{group: "chat"}` today therefore gets no complaint: the key is ignored and all its notifications are selected for closing.

I want the group to be part of the local list only. `NotificationRequest` has fields for the application name, title, body and icon, and the backend has no concept of a group, so nothing about the group needs to reach the service. The service's id stays the key of the list, and the group is one more attribute of `Entry`. This keeps the whole feature inside the plugin, and the backend used on the desktop and the fake used in tests both keep working unchanged.

An alternative is a second map from group name to ids. I decide against it because the closed handler and `close` both remove entries by id, and each removal would then have to update two structures consistently. The list holds what one desktop user currently has on display, so scanning it under the existing mutex is cheap. With the group stored in the entry, removing the entry also removes its membership, and there is no separate cleanup to forget.

The group is a `std::optional<std::string>` rather than a plain string. An absent group and an empty one are different things: a notification shown without a group belongs to none, while one shown with an empty text belongs to the group of that name. This matters most for `remove_active`, where an empty text must not quietly turn into a request to close everything. The check in `in_group` follows directly: no wanted group covers every entry, and otherwise the entry's group has to equal the wanted one, which an entry without a group never does.

For reading the argument I use `get_arg<std::optional<std::string>>`, not the desktop text helpers that `title`, `body` and `icon` go through. Those helpers exist because their texts are handed to the desktop as C strings, and the group never goes there. `get_arg` accepts a missing key or null as no group and turns a number or a list into the usual argument error. In `notify` I read it right after the icon, before the service check, so a bad group is answered as an argument error even with no service running, and nothing has been shown by then.

Take three active notifications: id 4 in group "chat", id 5 with no group, and id 7 in "chat". Under the present code the group is never stored, and `remove_active` with `{group: "chat"}` selects 4, 5 and 7. Under the new code `ids(group)` yields 4 and 7, so 5 stays on the desktop and in the list. With `{group: "mail"}` the selection is empty, so the command closes nothing and answers null, exactly as `remove_active` without arguments does on an empty list.

`get_active` gains the same filter. For the three notifications above, a call without arguments still lists all of them in ascending id order. The records of 4 and 7 carry an additional `group` member after `body`, while the record of 5 has just `id`, `title` and `body`, as today. Leaving the member out when there is no group, rather than writing null, means pages that never use groups get the same JSON as before. The handler now reads its arguments, so a numeric `group` or a raw byte payload becomes an argument error where it used to be ignored. It still only touches the local list, so it can stay on the main thread.

Giving `remove_active` both `ids` and `group` is ambiguous: it could mean the union, the intersection, or that one of them wins. A wrong guess closes notifications the user still wants, so I reject the combination with an argument error that names `group`. Today the extra key is ignored and `ids` is used, so this is a visible difference, but only for a call that sends a key without meaning so far. `ids: null` counts as missing, so it can accompany a group.

`cancel` keeps its contract. It requires `ids`, so I read `group` only when the argument mode is `optional_all`. A `cancel` with a group and no ids still gets the missing-key error for `ids`, and one with both still closes the listed ids. Widening `cancel` would blur the difference between the two commands for no gain, since `remove_active` is already the one that works on sets.

Concurrency does not change in kind. `ids` still builds its snapshot under the lock and returns a copy, so the closed handler can remove entries while `close` walks the result. A notification can still close between the snapshot and the check that follows it, and a group selection meets that in the same way as a call without arguments does today.

A test should show two notifications in one group and one without, and check that `get_active` reports the group only where it was given and filters by it. It should then close the group and check that the fake service is asked to close exactly those two ids. It should also pin down an unknown group answering null, an empty text not acting as "all", the error for `ids` together with `group`, and a non-text group in `notify` failing before anything is shown.

@@ -5,8 +5,10 @@
  * and "remove_active" close only ids in that list, and the closed handler registered in setup
  * removes ids as the service reports them closed. The list is held by shared pointer and reached
  * from the handler through a weak pointer, so a report that arrives after the plugin is gone
- * changes nothing. Permission queries reduce to whether the service is present, and mobile-only
- * commands answer a fixed error.
+ * changes nothing. A page may put a notification in a named group; the name stays in the list and
+ * never goes to the service, "get_active" can list one group and "remove_active" can close one.
+ * Permission queries reduce to whether the service is present, and mobile-only commands answer a
+ * fixed error.
  */
 #include "framework/plugins/notification_plugin.h"
 
@@ -58,6 +60,13 @@
   struct Entry {
     std::string title;
     std::string body;
+    // The page's own name for a set of notifications; nothing when it gave none.
+    std::optional<std::string> group;
+
+    // Whether a request for `wanted` covers this notification; without a wanted group it does.
+    bool in_group(const std::optional<std::string>& wanted) const {
+      return !wanted || group == wanted;
+    }
   };
 
   // A repeated id overwrites the earlier title and body.
@@ -75,17 +84,25 @@
   }
   // Returns a snapshot in ascending id order, so callers can iterate it while the closed handler
   // changes the list.
-  std::vector<std::uint32_t> ids() {
+  // With a group, only the ids of that group.
+  std::vector<std::uint32_t> ids(const std::optional<std::string>& group) {
     std::lock_guard lock(m_mutex);
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, entry] : m_entries) ids.push_back(id);
+    for (const auto& [id, entry] : m_entries) {
+      if (entry.in_group(group)) ids.push_back(id);
+    }
     return ids;
   }
-  Json to_json() {
+  // The same selection as ids(). "group" is left out of a notification that has none.
+  Json to_json(const std::optional<std::string>& group) {
     std::lock_guard lock(m_mutex);
     Json list = Json::array();
-    for (const auto& [id, entry] : m_entries)
-      list.push_back({{"id", id}, {"title", entry.title}, {"body", entry.body}});
+    for (const auto& [id, entry] : m_entries) {
+      if (!entry.in_group(group)) continue;
+      Json item = {{"id", id}, {"title", entry.title}, {"body", entry.body}};
+      if (entry.group) item["group"] = *entry.group;
+      list.push_back(std::move(item));
+    }
     return list;
   }
 
@@ -134,8 +151,7 @@
       return Json{{"notifications", permission_word(m_backend->service_present())}};
     });
     // Runs on main because it only reads the local list and never waits for the service.
-    add_command("get_active", RunsOn::main,
-                [this](Invoke&) -> CommandResult { return m_active->to_json(); });
+    add_command("get_active", RunsOn::main, [this](Invoke& call) { return list_active(call); });
     add_command("cancel", RunsOn::pool,
                 [this](Invoke& call) { return close(call, IdsArgument::required); });
     add_command("remove_active", RunsOn::pool,
@@ -158,7 +174,7 @@
  private:
   enum class IdsArgument { required, optional_all };
 
-  // { title, body?, icon? } -> the notification's id
+  // { title, body?, icon?, group? } -> the notification's id
   CommandResult notify(Invoke& call) {
     NotificationRequest request;
     request.app_name = m_app_name;
@@ -168,6 +184,9 @@
     if (!body) return std::move(body).take_error();
     auto icon = get_optional_desktop_text(call, "icon");
     if (!icon) return std::move(icon).take_error();
+    // The group is not desktop text: it stays in the active list and never reaches the service.
+    auto group = get_arg<std::optional<std::string>>(call, "group");
+    if (!group) return std::move(group).take_error();
     request.title = std::move(*title);
     request.body = body->value_or("");
     request.icon = icon->value_or("");
@@ -176,17 +195,34 @@
     if (!m_backend->service_present()) return make_error(std::string(kNoNotificationService));
     auto id = m_backend->show(request);
     if (!id) return std::move(id).take_error();
-    // Only the title and body are kept, for get_active; the id stays listed until the closed
-    // handler or close removes it.
-    m_active->add(*id, {request.title, request.body});
+    // Only the title, body and group are kept, for get_active and remove_active; the id stays
+    // listed until the closed handler or close removes it.
+    m_active->add(*id, {request.title, request.body, std::move(*group)});
     return *id;
   }
 
-  // { ids } (or, for remove_active, nothing: every active one) -> null.
+  // { group? } -> the active notifications, only those of the group when one is given
+  CommandResult list_active(Invoke& call) {
+    auto group = get_arg<std::optional<std::string>>(call, "group");
+    if (!group) return std::move(group).take_error();
+    return m_active->to_json(*group);
+  }
+
+  // { ids } -> null. In place of ids, remove_active also takes { group }, for every active one of
+  // that group, or nothing, for every active one.
   // Only notifications this application showed can be closed.
   CommandResult close(Invoke& call, IdsArgument argument) {
     auto raw = get_arg<std::optional<Json>>(call, "ids");
     if (!raw) return std::move(raw).take_error();
+    std::optional<std::string> group;
+    if (argument == IdsArgument::optional_all) {
+      auto given = get_arg<std::optional<std::string>>(call, "group");
+      if (!given) return std::move(given).take_error();
+      group = std::move(*given);
+      if (raw->has_value() && group.has_value())
+        return make_error(detail::invalid_args_text("group", call.command,
+                                                    "expected either `ids` or `group`, not both"));
+    }
     std::vector<std::uint32_t> ids;
     if (*raw) {
       auto parsed = parse_ids(call, **raw);
@@ -196,9 +232,9 @@
       return make_error(detail::invalid_args_text("ids", call.command,
                                                   detail::missing_key_reason(call.command, "ids")));
     } else {
-      // With no ids, remove_active takes every id listed at this moment; if none are listed it
-      // closes nothing and answers null.
-      ids = m_active->ids();
+      // With no ids, remove_active takes every id listed at this moment, or those of the group if
+      // one is given; if there are none it closes nothing and answers null.
+      ids = m_active->ids(group);
     }
     // Every id is checked before any is closed, so one unknown id in [2, 9] closes neither.
     for (std::uint32_t id : ids) {
